When an operator tops up a card, adjusts points or redeems points from the member editor, the member is reread afterwards to show the new balances. That reread throws away whatever the operator has entered and not yet saved, and also a photo just chosen or cleared, without any message.

In an editable window, unsaved entries and the photo choice should survive these three actions, still unsaved, while balances, points and untouched data come fresh from the server. A read-only window should keep dropping typed values. If the member no longer exists, nothing should carry over into the blank record.

The weakness is in `rereadMember`. It sets the current Aut_ID as the record to edit, calls `openRecord`, and then calls `recordOpened`. Reopening loads the row from the server again, so anything that exists only in the controls or in the dataset's change log is gone. `runMemberAction` takes this path whenever its `reread` argument is true, because the action has just changed balances that the form has to show.

The photo is lost in the same step. `recordOpened` starts with `m_photos.discardStaged()` on every open, and for an existing member it then shows the picture of the stored `VIPImage`. A photo that was chosen but not saved is therefore dropped together with the typed text. A cleared photo comes back, because the stored file name comes back.

Take member 8001 with a stored balance of 100 and an empty mobile number. The operator types 555-0100 as the mobile, tops up 50 and returns. Under the present lines the form shows 150 and an empty mobile, and pressing OK afterwards cannot save the number. Under the new lines the form shows 150 and 555-0100, and the number is still an unsaved change waiting for OK.

The obvious alternative is to save the member before the action, as the password and card functions probably do. I decide against it, because a top-up would then silently commit half-finished entries and could be refused for reasons that have nothing to do with the top-up. Skipping the reread while something is unsaved is no better: the form would show a stale balance exactly when the operator has just changed it. Carrying the entries across keeps saving as an explicit decision.

The difficult part is knowing which values are the operator's. If I copied every value back, the old balance would overwrite the new one on screen, and a field changed meanwhile on another workstation would be reverted by an operator who never touched it. I need the values that differ from the row as it was loaded, not the ones that differ from the row as it is now on the server.

`ClientDataset` has no accessor for original values, but `cancelUpdates` puts everything back to the last load or successful apply. So `takeUnsavedEntries` first reads each entered field, then cancels the updates, and then keeps only the fields whose text differs from the restored row. Cancelling costs nothing here, because the row is about to be reopened anyway. It also covers changes that a failed save left in the change log, which cancelling only the current edit might miss.

The comparison uses `asString` rather than the raw `QVariant`. A text box over a NULL column may store an empty text, and I don't want that to count as an entry. The value itself is still kept as a `QVariant`, so dates, numbers and the check box go back with their type. An entry that became NULL goes back through `clear()`.

`EnteredFields` is an explicit list rather than a loop over all fields of the dataset. `VIPMoney`, the three points columns, `VIPUseTimes` and `VIPTotal` are what `MemberLedger` maintains, so they must always come from the server. The card code and the password are left out too, because they have their own buttons. `VIPTimes` is on the list, since it is the number of uses bought and the ledger does not change it. A new input on the form has to be added to this list, which I accept as the price of never carrying a balance by accident.

The photo needs two changes. The discard moves from `recordOpened` to `FormShow`, so opening the window still starts without a staged photo, while `rereadMember` decides for itself. After the entries are back, the picture shown is the staged one if there is one, and otherwise the file that `VIPImage` names. A cleared photo leaves `VIPImage` empty, so the label stays empty as well.

There is one trap with a replacement photo. If the member already has 8001.bmp and a new picture is chosen, the file name is the same before and after, so the comparison finds no difference. The reread row would then look untouched, and OK would probably find nothing to save and leave the new picture staged. For that reason I write `VIPImage` onto the row again whenever a photo is staged, even though the value does not change. `ClientDataset` counts a written field as a pending change for `hasChanges`.

Two cases must carry nothing. In a read-only window `storeControls` is not called and no entries are collected, so the reread after a password or card change drops typed text as it does today. If the member has disappeared, `openRecord` gives a new record, and putting the old member's name and number into it would be wrong. In both cases `rereadMember` discards any staged photo and returns early.

The order after the reread matters. `recordOpened` runs first, with its own showing of the record and its call to `typeChanged`. Once the entries are back, `showRecord` and `typeChanged` have to run again, because the operator may have changed the card type and the value page must follow the restored type. When there are no entries and no staged photo, the function returns before any of this, so the usual top-up leaves the row exactly as the reread made it.

One limitation remains. A value that opening the record repaired also differs from the loaded row, so it counts as unsaved and goes back like a typed one. Normally the next open would make the same repair, so the result is the same. It would differ only if another workstation had filled in that field meanwhile. I find that acceptable, because the value was already on the operator's screen.

Tests should type a mobile number on a stored-value member, let the top-up action change the balance in the database, and expect both the typed number and the new balance, with the stored mobile still unchanged until OK. A second case should change an untouched column during the action and expect the server's value. For photos, one case should replace an existing picture, top up and save, and another should clear it, adjust points and save. A read-only window and a member deleted during the action should both end with nothing carried over.

@@ -5,7 +5,8 @@
  * checkBeforeSave, saveAlongside and afterSave handle the initial balance and the photo around a
  * save. Password, card code and member actions need a saved member, so they go through
  * prepareMemberChange, saveColumn and rereadMember. Photos stay staged in m_photos until the
- * record is saved.
+ * record is saved. When an editable dialog rereads its member, the entries not saved yet and the
+ * staged photo are carried over to the reread row (takeUnsavedEntries, putBackEntries).
  */
 #include "members/UBaseVIPEdit.h"
 
@@ -79,6 +80,67 @@
     return config;
 }
 
+// The fields the operator enters on the two tabs, and VIPImage for a photo chosen or cleared. The
+// balance, the points, the used times and the total are left out because MemberLedger changes
+// them, and the card code and the password because their own buttons save them: a reread always
+// takes those from the server.
+const char* const EnteredFields[] = {
+    // the card
+    "P_VIP", "VIPType", "VIPClass", "VIPStatus", "VIPUpgrad", "EFD",
+    "JoinDate", "EndDate", "isXQ", "ResumeVIP",
+    // the member
+    "VIPName", "VIPSex", "VIPMobile", "VIPCardType", "VIPCardNo", "VIPBirthDate",
+    // the value pages: uses bought and discount
+    "VIPTimes", "Discount",
+    // the second tab
+    "VIPTel", "VIPNBirthDate", "VIPAdress", "VIPWork", "VIPMajor", "VIPRemark",
+    // the photo
+    "VIPImage",
+};
+
+// A value of the record that differs from the row as it was loaded or last saved.
+struct UnsavedEntry {
+    QString field;
+    QVariant value;   // invalid for NULL
+    QString text;     // compared instead of the value, so that NULL and an empty text are equal
+};
+
+// Takes the unsaved entries out of the record, which is left as it was loaded or last saved.
+QList<UnsavedEntry> takeUnsavedEntries(ClientDataset& rows)
+{
+    QList<UnsavedEntry> current;
+    for (const char* name : EnteredFields) {
+        const Field field = rows.field(QLatin1String(name));
+        current << UnsavedEntry{QLatin1String(name), field.value(), field.asString()};
+    }
+    // The dataset does not tell a field's original value, but it can go back to it. This also
+    // undoes changes that a failed save left posted.
+    rows.cancelUpdates();
+    QList<UnsavedEntry> entries;
+    for (const UnsavedEntry& entry : std::as_const(current)) {
+        if (rows.field(entry.field).asString() != entry.text)
+            entries << entry;
+    }
+    return entries;
+}
+
+// Writes the entries into the record as pending changes. An entry the row already holds is
+// skipped, so it does not put the row into edit mode.
+void putBackEntries(ClientDataset& rows, const QList<UnsavedEntry>& entries)
+{
+    for (const UnsavedEntry& entry : entries) {
+        const Field field = rows.field(entry.field);
+        if (field.asString() == entry.text)
+            continue;
+        if (rows.state() == ClientDataset::State::Browse)
+            rows.edit();
+        if (entry.value.isValid())
+            field.setValue(entry.value);
+        else
+            field.clear();
+    }
+}
+
 QRegularExpressionValidator* validator(QObject* parent, const char* pattern)
 {
     return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), parent);
@@ -401,6 +463,9 @@
     m_cardPanel->setEnabled(!bReadOnly);
     for (QPushButton* button : std::as_const(m_photoButtons))
         button->setEnabled(!bReadOnly);
+    // A photo staged before this showing is dropped, so only a photo chosen for this record can be
+    // saved.
+    m_photos.discardStaged();
     recordOpened();
 }
 
@@ -439,9 +504,8 @@
 
 void TFrmBaseVIPEdit::recordOpened()
 {
-    // Any staged photo is dropped on every open, so only a photo chosen for this record can be
-    // saved.
-    m_photos.discardStaged();
+    // A staged photo is left alone here: FormShow drops it, and rereadMember decides whether it
+    // stays.
     if (!isNewMember()) {
         showPicture(m_photos.load(text(QStringLiteral("VIPImage"))));
         // On existing rows, a null join date, an empty branch, or a sex or document kind not in
@@ -467,8 +531,32 @@
     // Keeps the current Aut_ID as the record to edit, then reopens it from the server and repeats
     // the open steps.
     setEditAutId(memberId());
+    QList<UnsavedEntry> entries;
+    // A read-only editor takes nothing the operator typed, so there the reread drops it.
+    if (!bReadOnly) {
+        storeControls();
+        entries = takeUnsavedEntries(dataset());
+    }
     openRecord();
     recordOpened();
+    // A member that is gone has become a new record, which must not inherit the old one's entries
+    // or photo.
+    if (bReadOnly || isNewMember()) {
+        m_photos.discardStaged();
+        return;
+    }
+    if (entries.isEmpty() && !m_photos.hasStaged())
+        return;
+    putBackEntries(dataset(), entries);
+    // A new photo often has the file name of the one it replaces. As in photoChosen, the name is
+    // written all the same, so that the row counts as changed and the photo is saved with it.
+    if (m_photos.hasStaged())
+        setField(QStringLiteral("VIPImage"), text(QStringLiteral("VIPImage")));
+    // After a cleared photo VIPImage is empty and no picture is shown.
+    showPicture(m_photos.hasStaged() ? m_photos.staged() : m_photos.load(text(QStringLiteral("VIPImage"))));
+    // The controls and the value page follow the entries put back, the card type among them.
+    showRecord();
+    typeChanged();
 }
 
 void TFrmBaseVIPEdit::typeChanged()
@@ -592,7 +680,8 @@
         return false;
     }
     m_session.ShowMessageCode(QStringLiteral("1029"));
-    // Rereading brings the new column value into the form.
+    // Rereading brings the new column value into the form. Only a read-only editor comes here, so
+    // anything typed into the form is dropped by it.
     rereadMember();
     return true;
 }
@@ -773,7 +862,8 @@
         return;
     }
     action(memberId());
-    // The record is reread so that balances changed by the action appear.
+    // The record is reread so that balances changed by the action appear. In an editable dialog,
+    // entries not saved yet and a chosen or cleared photo stay as they are, still unsaved.
     if (reread)
         rereadMember();
 }
